The check of in-process services accepts a configured function name even when the library exports an ordinary global variable under it. A display that calls it probably crashes, with no warning beforehand. Warn about such a name, and say that it is a variable.

try_library gives each row a sign that depends only on whether dlsym returns null. But dlsym resolves any exported symbol, data as well as code. If a library exports an int named counter and a row names counter as its function, the sign is kFound, and report_functions skips the row. The description then passes the check, although a call through that address jumps into data and probably ends the process with a signal.

The loader can tell the two apart. dladdr1 with RTLD_DL_SYMENT yields the symbol table entry for an address, and the type of that entry is STT_OBJECT for a variable. Calling the function in the child as a trial would be a worse test, since it would need a real request and could have side effects. I ask for the type in the child, because the library is loaded only there, and send the result as a third sign, kVariable. The report keeps one character per row, so the index that report_functions uses for both rows and signs still fits.

The test has to be conservative. An address without an entry, for instance one that an indirect function resolves to, keeps kFound, and so does a symbol without a type, as hand-written assembly may export. Only STT_OBJECT leads to the new warning. I keep the finding name function-not-found, since no function of that name exists and the correction is the same. The message does need its own wording, because kLost speaks only of a missing answer, whereas here the display itself ends.

For a library that exports the function answer and the variable counter, rows naming answer, counter and absent give "L++-" today, so only absent is reported. With the new sign the report is "L+=-": counter also gets a warning, which calls it a variable, and the message for absent keeps its wording. A test should pin down these three rows together, including that answer stays without a warning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,14 +33,24 @@
 constexpr std::chrono::seconds kPatience{2};
 constexpr char kLost[] = "; what the function answers is missing from every display";
 // A report is kLoaded with a sign for each function, or kFailed with the reason, and kEnd.
-constexpr char kLoaded = 'L', kFailed = 'F', kFound = '+', kMissing = '-', kEnd = '\0';
+constexpr char kLoaded = 'L', kFailed = 'F', kFound = '+', kMissing = '-', kVariable = '=', kEnd = '\0';
+
+// The sign for what dlsym has returned. A symbol whose type is not known counts as a function.
+char sign_of(void *symbol) {
+    if (symbol == nullptr) return kMissing;
+    Dl_info info;
+    void *entry = nullptr;
+    if (::dladdr1(symbol, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return kFound;
+    const auto type = ELF64_ST_TYPE(static_cast<const ElfW(Sym) *>(entry)->st_info); // the same for 32 bits
+    return type == STT_OBJECT ? kVariable : kFound;
+}
 
 std::string try_library(const std::string &library, const std::string &folder, const Rows &rows) {
     const Library loaded = open_library(library, folder, 0);
     if (loaded.handle == nullptr) return kFailed + loaded.error + kEnd;
     std::string report(1, kLoaded);
     for (const InProcess *row : rows)
-        report += ::dlsym(loaded.handle, row->function.c_str()) != nullptr ? kFound : kMissing;
+        report += sign_of(::dlsym(loaded.handle, row->function.c_str()));
     return report + kEnd;
 }
 
@@ -134,8 +145,11 @@
 void report_functions(const std::string &library, const Rows &rows, const std::string &signs, Report &report) {
     for (std::size_t i = 0; i < rows.size() && i < signs.size(); ++i) {
         if (signs[i] == kFound) continue;
+        const bool is_variable = signs[i] == kVariable;
         report.warn("function-not-found", rows[i]->line,
-                    "library " + quoted(library) + " has no function " + quoted(rows[i]->function) + kLost,
+                    "library " + quoted(library) + (is_variable ? " has the variable " : " has no function ") +
+                        quoted(rows[i]->function) +
+                        (is_variable ? ", which is no function; a display that calls it ends there" : kLost),
                     "correct the name of the function");
     }
 }
